The registry round-trip tests for dwords, strings and binary values write through the Reg functions, read back through them, and compare a few lines of the hive text. A read right after a write can be served from memory, so parsing the values back from the written file is not proven. The same holds for what EnumerateAndDelete leaves behind. These four tests should also check their values and keys after the user hive has been loaded again from its file, because that is what the program depends on at its next start. The existing checks stay.

The tests whose names end in SurviveTheFile promise that a value makes it to disk and back. What they establish about the disk is narrower. The dword test looks for fixed lines such as "Ten"=dword:0000000a and @=dword:12345678, the string test looks for the start of its Unicode value, and the binary test looks for "Short"=hex:01,02,ff. These checks cover the writer for some values. They say nothing about whether the parser turns the same text back into the same values.

The read-backs do not fill that gap. The registry probably keeps the hive in memory after a write and answers later reads from there as long as the file has not changed. A value that is written and read in one process can therefore come back correct although the text on disk would parse to something else. The gap matters because the next start of the program has only the text.

So I want each of these tests to have a point after which the registry must work from the file. The obvious way is to write the same bytes back under a new inode, but I do not trust it. If the registry compares the text of a freshly written file with the text it holds, identical bytes count as no change, and the cached hive keeps answering. The test would then look stricter without being so.

Passing through a different hive avoids that question. The helper reads the current text, puts a file holding only REGEDIT4 in its place, and asks for the key Software. That must give WinError::FileNotFound, which shows that the earlier contents are no longer the ones being used. Then it puts the saved text back. Whatever the registry holds at that moment is an empty hive, so the values that the test asks for next can come only from parsing the restored bytes. This does not depend on how a change is detected, only on a change being detected at all.

I considered RegHiveParseCount as a direct proof, since the registry offers it. It would tie the round-trip tests to the number of parses, which is a question of cost and not of correctness. The FileNotFound check in the middle gives enough evidence, and it fails with a clear message if the swap goes unnoticed. For the swap itself I write a second file beside the hive and rename it over the hive, so the replacement arrives whole and under another inode, instead of truncating the file in place.

The helper belongs in the fixture, because all four tests need it and it works on the hive below the fixture's temporary root. It uses ASSERT checks, and a failed ASSERT in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed reload stops the test instead of causing a series of misleading mismatches. It also asserts that the saved text is not empty, because an unreadable hive would otherwise be restored as an empty file and blamed on the parser.

For a concrete case, take Ten. At present the file check confirms the line with 0000000a, and a parser that misread those digits would not be caught by it. With the reload, the empty hive first gives FileNotFound for Software, then the original text returns, and the read starts from 1 and must end at 10. Short works the same way: the text 01,02,ff is already checked, and after the reload the parsed bytes must equal the vector that was written, with the type still REG_BINARY.

The starting values in the new loops matter. The dword starts at 1, so a stored zero cannot pass through a read that reports success without storing anything. The byte vector starts with one byte and the string with some text, so an empty value has to replace what was there. These are the cases in which a parser could easily return success and leave the output untouched.

EnumerateAndDelete gains the same step at its end, where the state is most interesting. B remains as a key without values, so it exists after a reload only if the file carries it by itself. A has been deleted and must not return from the text. The sibling Software\T Other must still hold Y. The present line checks only that reading Y returns 0, and the y it fills is not compared with anything. After the reload I set y to 0 and expect 4, which pins the number as well as the status.

I put each reload after the existing checks of its test, so those still run against the hive exactly as the writes left it, and none of them is weakened. I leave the machine hive out, because the helper is about values written through the Reg functions, and it serves the user hive alone. Nothing outside the tests has to change: the helper uses only FileText, WriteFile, std::filesystem and Reg functions that the tests already rely on.

@@ -56,6 +56,24 @@
 
 class RegistryTest : public ::testing::Test {
  protected:
+  // Makes the reads that follow start from the bytes on disk. Right after a write the registry can
+  // answer from memory, and putting the same bytes back might not count as a change. An empty hive
+  // is therefore planted and read in between, which leaves nothing of the old contents in memory.
+  void ReloadUserHive() {
+    const fs::path hive = RegHivePath(kUser);
+    const fs::path edited = hive.string() + ".edited";
+    const std::string text = FileText(hive);
+    ASSERT_FALSE(text.empty());
+    const auto replace = [&](const std::string& contents) {
+      WriteFile(edited, contents);
+      fs::rename(edited, hive);
+    };
+    replace("REGEDIT4\n");
+    // Every test that calls this keeps its keys under Software.
+    ASSERT_EQ(RegOpenKey(kUser, u"Software"), WinError::FileNotFound);
+    replace(text);
+  }
+
   // GoogleTest builds a new fixture object for every test, so hives written by one test are not
   // carried into the next.
   TempRoot root_;
@@ -82,6 +100,14 @@
   // Numbers are written as eight lower-case hex digits, so 10 becomes 0000000a.
   EXPECT_NE(text.find("\"Ten\"=dword:0000000a\n"), std::string::npos);
   EXPECT_NE(text.find("@=dword:12345678\n"), std::string::npos);
+
+  // The parser must get the same numbers back out of that text.
+  ASSERT_NO_FATAL_FAILURE(ReloadUserHive());
+  for (const auto& [name, value] : cases) {
+    DWORD read = 1;
+    EXPECT_EQ(RegReadDword(kUser, kKey, name, read), 0u);
+    EXPECT_EQ(read, value);
+  }
 }
 
 TEST_F(RegistryTest, StringsSurviveTheFile) {
@@ -114,6 +140,15 @@
   EXPECT_NE(text.find("\"Unicode\"=\"\xC3\x9C"
                       "bung "),
             std::string::npos);
+
+  // Parsing must undo every escape that writing put in.
+  ASSERT_NO_FATAL_FAILURE(ReloadUserHive());
+  for (const auto& [name, value] : cases) {
+    // Starts with some text so that an empty value has to replace it.
+    std::u16string read = u"old";
+    EXPECT_EQ(RegReadString(kUser, kKey, name, read), 0u);
+    EXPECT_EQ(read, value);
+  }
 }
 
 TEST_F(RegistryTest, BinariesSurviveTheFile) {
@@ -135,6 +170,17 @@
     EXPECT_EQ(type, REG_BINARY);
   }
   EXPECT_NE(FileText(RegHivePath(kUser)).find("\"Short\"=hex:01,02,ff\n"), std::string::npos);
+
+  // The bytes and their type must both come back from the hex form.
+  ASSERT_NO_FATAL_FAILURE(ReloadUserHive());
+  for (const auto& [name, value] : cases) {
+    std::vector<BYTE> read{9};
+    EXPECT_EQ(RegReadBinary(kUser, kKey, name, read), 0u);
+    EXPECT_EQ(read, value);
+    DWORD type = 0;
+    EXPECT_EQ(RegValueType(kUser, kKey, name, type), 0u);
+    EXPECT_EQ(type, REG_BINARY);
+  }
 }
 
 TEST_F(RegistryTest, NamesAreCaseInsensitiveAndKeepTheirSpelling) {
@@ -206,6 +252,16 @@
   DWORD y = 0;
   EXPECT_EQ(RegReadDword(kUser, u"Software\\T Other", u"Y", y), 0u);
   EXPECT_EQ(RegEnumKeys(kUser, u"Software\\Missing", names), WinError::FileNotFound);
+
+  // The file must tell the same story: A stays deleted, B is kept although it holds no values, and
+  // the sibling of T still has its number.
+  ASSERT_NO_FATAL_FAILURE(ReloadUserHive());
+  EXPECT_EQ(RegOpenKey(kUser, u"Software\\T\\A"), WinError::FileNotFound);
+  ASSERT_EQ(RegEnumKeys(kUser, u"Software\\T", names), 0u);
+  EXPECT_EQ(names, std::vector<std::u16string>{u"B"});
+  y = 0;
+  EXPECT_EQ(RegReadDword(kUser, u"Software\\T Other", u"Y", y), 0u);
+  EXPECT_EQ(y, 4u);
 }
 
 // A key thousands of levels deep costs its own path, not one path per level above it:
